The decimation factors of the receive front end are spelled out twice: once where the filter stages are built, and again as bare 4s and 8s where a block is run through them. If one copy is changed without the other, the code still compiles but reads past its buffers or filters wrongly. The chain should be described in one place that both building and running follow, and a chain that cannot meet a speed's decimation should fail to compile. A failed filter design should still leave every stage with a full set of taps. Decimated output must stay exactly as it is.

The constructor and `DecimateBlock` both need to know the shape of the filter chain, and each keeps its own copy. The constructor has a `cutoffs` array and a `downs` array of 4, 8, 8, 8. `DecimateBlock` has no array at all: it computes `n / 4` for the first stage, starts `f` at `decim_factor_ / 4`, and then divides both `len` and `f` by 8 on each pass. Nothing ties the two copies together, so they agree only because someone wrote them consistently.

The danger is concrete, because `Process` reads its output count times the stage's own factor. Suppose the first entry of `downs` becomes 8 and `DecimateBlock` is forgotten. For a block of 2048 samples, `DecimateBlock` still asks the first stage for 512 outputs, so that stage reads 4096 inputs from `mixed_`, which holds only 2048. The compiler says nothing, and the result is an out-of-bounds read rather than a clean failure.

I will therefore put the chain in one file-local table, `kStages`, where each entry holds a cutoff and a factor. The constructor builds the filters from it and `DecimateBlock` takes its lengths from it. The values stay at 0.1 with 4, then 0.05 with 8 three times, so the filters themselves do not change. The tap count of 128 is also written twice in the constructor, so it gets a name next to the table.

The smaller alternative is to move only the `downs` array to file scope and index it in the existing loop. That would remove the literal 8s, but the first stage would still be handled separately from the others, with its own division and its own buffer set-up. Treating every stage alike makes `DecimateBlock` shorter, and it means that the first factor is no longer special in the code that runs the chain.

The new loop keeps one number, `done`, which is the reduction reached so far. It multiplies `done` by the stage's factor, asks the stage for `n / done` outputs, and stops once `done` reaches `decim_factor_`. For positive integers, dividing once by the product gives the same result as dividing by each factor in turn, so every stage receives the same output count as today.

Take a block of 2048 samples with a decimation factor of 2048. Today the first stage writes 512 samples to `stage_a_`, the next writes 64 to `stage_b_`, the third writes 8 to `stage_a_` and the fourth writes 1 to `stage_b_`, which is then copied to `out`. With the new loop `done` goes through 4, 32, 256 and 2048, so the counts are again 512, 64, 8 and 1. The first three stages use the same buffers as before, and the fourth writes its single sample directly to `out`.

A block of 512 samples with a factor of 32 shows the short case. Both versions ask for 128 samples and then 16, and they run only the first two stages. Today those 16 samples go to `stage_b_` and are copied out afterwards; in the new loop `done` equals 32 at the second stage, so that stage writes them to `out` itself. The same filters see the same inputs in the same order, so their delay lines end up in the same state and the output values are identical.

Writing directly to `out` makes one assumption more important: the final count must equal `decim_block_len_`, because no `copy_n` limits it any more. The speed parameters define `decimBlockLen` as `blockLen / decimFactor`, which is exactly the last `n / done`. The callers I know of configure the front end from `Derive`, or from a speed that probably comes from it, so this holds. I will state the dependency in `Configure`, where the two lengths are stored side by side.

A single table can still hold a bad chain, so I want the compiler to reject one. A small `constexpr` function, `Reaches`, multiplies the factors from the front and reports whether the product hits a given value exactly; a `static_assert` requires that for 32, 256 and 2048. Changing the first factor to 8 gives products of 8, 64, 512 and 4096, which miss all three, so the build stops. Two more assertions cover sizes fixed by the class: the first factor must be at least 4 for the work buffers to be large enough, and `taps_` must have one entry per stage.

The constructor also has an awkward failure path. If a design fails, the `break` leaves the later entries of `taps_` empty, yet the second loop still builds filters from them. Merging the two loops fixes this, because each stage gets 128 zeros before its design is attempted, and a failed design leaves the taps untouched. `ok_` still becomes false. The present cutoffs all lie within the range `FirLowpass` accepts, so this path should not occur in practice. The `std::max` guard also goes, since the largest block gives the last stage exactly one output.

A test should run `DecimateBlock` at all three speeds and compare the output with a direct evaluation of the filter cascade, over several blocks so that the carried-over history counts. It should also place sentinel values after `DecimBlockLen()` entries of `out` and check that they survive, since the last stage now writes there itself. Switching speed between blocks is worth including as well, because the shared early stages must keep their history. A table whose factors miss a speed's decimation needs no runtime test, as it does not compile.

@@ -2,15 +2,44 @@
  * Mixes each input block down to baseband, thins it through as many filter stages as the speed
  * needs and slides the result into the window kept for the FFT. ProcessInputBlock runs the whole
  * path through shared work buffers, so blocks must come one at a time and in order. The lock
- * covers the ring alone.
+ * covers the ring alone. kStages describes the filter stages, for building and for running them.
  */
 #include "rx/front_end.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 
 namespace zerun {
+
+namespace {
+
+// One decimating low-pass; cutoff is a fraction of the stage's own input rate.
+struct StageSpec {
+  double cutoff;
+  int down;
+};
+
+// The chain in running order. A speed runs the leading stages whose factors multiply to its
+// decimFactor.
+constexpr StageSpec kStages[] = {{0.1, 4}, {0.05, 8}, {0.05, 8}, {0.05, 8}};
+constexpr int kStageCount = static_cast<int>(std::size(kStages));
+constexpr int kStageTaps = 128;
+
+// Whether some number of leading stages reduces the rate by exactly decimFactor.
+constexpr bool Reaches(int decimFactor) {
+  int done = 1;
+  for (const StageSpec& stage : kStages) {
+    done *= stage.down;
+    if (done == decimFactor) return true;
+  }
+  return false;
+}
+static_assert(Reaches(32) && Reaches(256) && Reaches(2048), "a speed's decimFactor is not met");
+static_assert(kStages[0].down >= 4, "stage_a_ and stage_b_ hold kMaxBlockLen / 4 samples");
+
+}  // namespace
 
 // The tiny exponent flattens nearly all differences in level: an input of 1 comes out near 26600,
 // while 32768 stays 32768 and 0 stays 0.
@@ -22,27 +51,23 @@
 
 RxFrontEnd::RxFrontEnd(std::shared_ptr<Nco> nco) : nco_(std::move(nco)) {
   Configure(Derive(kNormal, false));
-  const double cutoffs[4] = {0.1, 0.05, 0.05, 0.05};
-  for (int s = 0; s < 4; ++s) {
-    taps_[s].assign(128, 0.0);
-    if (FirLowpass(cutoffs[s], taps_[s].data(), 128) != 0) {
-      ok_ = false;
-      break;
-    }
-  }
+  static_assert(std::tuple_size<decltype(taps_)>::value == std::size(kStages), "one per stage");
   // Stage s runs at the rate after the stages before it; its largest call is
   // that of a Slow block.
-  const int downs[4] = {4, 8, 8, 8};
   int outputs = kMaxBlockLen;
-  for (int s = 0; s < 4; ++s) {
-    outputs /= downs[s];
-    stages_.push_back(std::make_unique<DecimatingFir>(taps_[s], downs[s], std::max(outputs, 1)));
+  for (int s = 0; s < kStageCount; ++s) {
+    // A failed design leaves the zeros, so the stage still gets all its taps.
+    taps_[s].assign(kStageTaps, 0.0);
+    if (FirLowpass(kStages[s].cutoff, taps_[s].data(), kStageTaps) != 0) ok_ = false;
+    outputs /= kStages[s].down;
+    stages_.push_back(std::make_unique<DecimatingFir>(taps_[s], kStages[s].down, outputs));
   }
 }
 
 void RxFrontEnd::Configure(const SpeedParams& speed) {
   block_len_ = speed.blockLen;
   decim_factor_ = speed.decimFactor;
+  // blockLen / decimFactor, which is what the last stage writes in DecimateBlock.
   decim_block_len_ = speed.decimBlockLen;
 }
 
@@ -62,21 +87,16 @@
   nco_->Generate(i_.data(), q_.data(), n, mix_hz_, kSampleRate, -1.0f, 0.0f, 1.0f);
   for (int k = 0; k < n; ++k) mixed_[k] = Complex(in[k] * i_[k], in[k] * q_[k]);
 
-  // Stage 1 to stage_a, then alternately between the two buffers; Fast stops
-  // after stage 2, Normal after stage 3, Slow after stage 4.
-  int len = n / 4;
-  stages_[0]->Process(mixed_.data(), len, stage_a_.data());
-  Complex* src = stage_a_.data();
-  Complex* dst = stage_b_.data();
-  // f is the reduction still to be done: for 256 it is 64 after the first stage, then 8, then 1,
-  // so two more stages run.
-  for (int s = 1, f = decim_factor_ / 4; s < 4 && f > 1; ++s, f /= 8) {
-    len /= 8;
-    stages_[s]->Process(src, len, dst);
-    std::swap(src, dst);
+  // done is the reduction reached so far: for 256 it is 4, then 32, then 256, so three stages run.
+  // The last one writes to out, those before it alternately to the two buffers.
+  const Complex* src = mixed_.data();
+  for (int s = 0, done = 1; s < kStageCount && done < decim_factor_; ++s) {
+    done *= kStages[s].down;
+    Complex* dst = s % 2 == 0 ? stage_a_.data() : stage_b_.data();
+    if (done >= decim_factor_) dst = out;
+    stages_[s]->Process(src, n / done, dst);
+    src = dst;
   }
-  // Each swap leaves src on the buffer written last.
-  std::copy_n(src, decim_block_len_, out);
 }
 
 void RxFrontEnd::PushToFftRing(const Complex* samples, int n) {
